The crossing record is meant to be handed over cheaply. When a list of crossings or a crossing's culvert list grows, the records already there should be moved, not duplicated with all their outline tables and roadway points. The record tests cover what a copy shares, but none would notice if moves silently turned into full copies, since every value would still be right. Please have the tests hold this cost down for crossings, culverts and roadways. They should also confirm that the rating-pass sums and bracket bounds of a computation are not carried into another crossing.

The tests of the crossing record look at copies in some detail: a copy's culverts are independent, while its reach data and low-flow data are the same objects as the source's. What they do not look at is the cost of passing a record on. The weakness I want to close is that a move could degrade into a copy and these tests would go on passing.

That degradation is easy to cause. `std::vector` moves its elements into new storage only when their move constructor cannot throw, or when they cannot be copied at all. A crossing can be copied, so a move constructor that loses its `noexcept`, or disappears, makes each growth of a list duplicate the crossings in it. Nothing fails to compile, and no value comes out wrong.

The program clearly intends otherwise. The declaration of `ECrossing` says that it is moved when the project's list grows, because a copy holds a second crossing's worth of memory for the time of the copy. `EQV7CulvertCalcs` and `RoadwayData` declare `noexcept` moves as well. The intention therefore exists already, and the tests are the right place to enforce it.

I consider measuring time and decide against it. A timing limit depends on the machine and on the build type, and it would be either too loose to catch anything or unreliable. Counting allocations with a replaced global `operator new` would be precise, but it affects the whole test program and breaks whenever an unrelated member is added.

The address of a vector's data is a better witness. When a `std::vector` with the standard allocator is moved, the target takes over the same block, so `data()` returns the same pointer before and after. A copy has to allocate its own block while the source's block still exists, so the pointers must differ. That is exact, deterministic and independent of the machine.

Take a list of two crossings whose roadways hold 5000 points each. One roadway has 5000 stations and 5000 elevations, which is 80,000 bytes with 8-byte doubles. If growing the list copies, the two roadways alone cost 160,000 bytes of new allocations, and the present tests stay green. With the new checks, the `m_stations` address recorded before the growth no longer matches the one found afterwards, and the test fails. With working moves, both pointers are equal.

To make the growth certain I reserve one place more than the current capacity instead of appending a number of entries and hoping that the storage is replaced. The growth factor of `std::vector` differs between standard libraries, whereas a `reserve` above `capacity()` always has to reallocate. I use the same approach for the culvert list, after three calls of `AppendCulvert`.

The culvert case needs attention of its own, because a culvert carries nested tables. I give it a small crown table and a profile table of `kProfileRows` by `kProfileColumns`, the largest kind of table in the setup. `AppendCulvert` takes a const reference, so one copy of the new culvert is expected, and I check that the stored table is not the argument's own. Growth after that must leave the tables of all three culverts where they are.

I also state the `noexcept` property directly through the type traits, for construction and for assignment of the three classes. The address checks would catch its loss on the growth paths, but a failed trait names the cause at once, while a changed address only shows the effect. The two kinds of check support each other: a `noexcept` move that copies internally satisfies the trait and fails the address check.

Not all members can be held to this. `TailwaterChannelData` and its cross-section declare only copy operations, so they are copied even when the crossing is moved. I leave the tailwater section out of the compared addresses and say so in a comment, because requiring a stolen buffer there would fail with the program as it stands. I have not confirmed how the whole output block behaves on a move, so I expect nothing about what the source still holds.

For the shared AOP data I can check the part that matters without that knowledge. In the lifetime test I move the copy into a third crossing and destroy the copy. The weak pointers must then still be valid, and they must expire once the third crossing is gone. This holds whether the move transfers the `shared_ptr` or copies it, because the moved-from crossing is destroyed before I look.

The opposite requirement applies to the shortcuts of a computation. `m_ratingPassTailwater` holds a raw pointer to the list it summed, and `m_ratingBracketBlocks` holds bounds for one set of ratings. Both structs define copy operations that reset them, and because they declare no move operations, a move uses the same reset. I fill them in a source and then examine a copy, an assigned crossing and a moved one. For example, `flows` is 11 in the source and must be -1 in all three others.

The assigned crossing begins with its own `active` flag set to true and its own `flows` of 7, so the check shows that the assignment clears earlier values and does not merely find defaults. I do not compare `rows` there, since the assignment operator resets only `active`. Asking for a null pointer would demand more than the struct promises.

The existing checks all stay, and the copy test gains the counterpart of the move checks: a copy's culvert list, station table and roadway vector have addresses different from the source's. The roadway gets its own move test with 5000 points, where the count, the last station and the last elevation must arrive together with the two vectors. The extra cost to the test run should be small, since the largest objects are a few roadways and profile tables.

@@ -1,10 +1,12 @@
-// The crossing record: defaults, identifiers, copy semantics and its own operations.
+// The crossing record: defaults, identifiers, copy and move semantics and its own operations.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/crossing/crossing.h"
@@ -18,7 +20,9 @@
 // roadway. Culverts are copied by value, but the reach and low-flow data in the output sit behind
 // shared pointers, so a copy and its source see the same objects. Outline columns and barrel
 // lengths belong to a culvert through its position in the list, so the order of the culverts
-// matters. The constant is the text of an identifier whose bytes are all zero.
+// matters. A move hands the culvert list and the roadway vectors over without copying them, which
+// the tests recognise by the unchanged addresses of the data. The constant is the text of an
+// identifier whose bytes are all zero.
 const char* const kNilGuidText = "00000000-0000-0000-0000-000000000000";
 
 // The constructor argument decides whether the record starts with a culvert; false gives an empty
@@ -188,6 +192,11 @@
   EXPECT_DOUBLE_EQ(source.m_culverts[0].m_span, 4.0);
   EXPECT_DOUBLE_EQ(source.m_culverts[0].m_shapeStations[3][0], 0.0);
   EXPECT_EQ(copy.m_crossGuid.bytes, source.m_crossGuid.bytes);
+  // A copy pays for a second set of culverts and roadway vectors, which a move must not do.
+  EXPECT_NE(copy.m_culverts.data(), source.m_culverts.data());
+  EXPECT_NE(copy.m_culverts[0].m_shapeStations.data(),
+            source.m_culverts[0].m_shapeStations.data());
+  EXPECT_NE(copy.m_roadway.m_stations.data(), source.m_roadway.m_stations.data());
 
   EXPECT_EQ(copy.m_output.m_reachData.get(), source.m_output.m_reachData.get());
   EXPECT_EQ(copy.m_output.m_lowFlowData.get(), source.m_output.m_lowFlowData.get());
@@ -216,7 +225,13 @@
   // The pointer from lock lives only to the end of this statement, so it does not keep the data
   // alive for the checks after reset.
   EXPECT_EQ(copy->m_output.m_reachData.get(), reach.lock().get());
+  // A move passes the data on, so they outlive the crossing they were moved from as well.
+  auto moved = std::make_unique<ECrossing>(std::move(*copy));
   copy.reset();
+  EXPECT_FALSE(reach.expired());
+  EXPECT_FALSE(lowFlow.expired());
+  EXPECT_EQ(moved->m_output.m_reachData.get(), reach.lock().get());
+  moved.reset();
   EXPECT_TRUE(reach.expired());
   EXPECT_TRUE(lowFlow.expired());
 }
@@ -247,6 +262,132 @@
   ECrossing& alias = source;
   source = alias;
   EXPECT_FALSE(kept.expired());
+}
+
+// A vector that grows moves its entries only when their move cannot throw; otherwise it copies
+// every one of them, with all their tables.
+TEST(CrossingRecordMove, MovesCannotThrow) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible<ECrossing>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<ECrossing>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<EQV7CulvertCalcs>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<EQV7CulvertCalcs>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<RoadwayData>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<RoadwayData>::value);
+}
+
+// Where the large parts of a crossing lie in memory. The tailwater section is left out: its class
+// declares only copies, so it is copied even when the crossing is moved.
+struct DataAddresses {
+  const EQV7CulvertCalcs* culverts;
+  const std::vector<double>* crowns;  // of the first culvert
+  const double* stations;
+  const double* elevations;
+};
+
+DataAddresses AddressesOf(const ECrossing& crossing) {
+  return {crossing.m_culverts.data(), crossing.m_culverts[0].m_shapeCrowns.data(),
+          crossing.m_roadway.m_stations.data(), crossing.m_roadway.m_elevations.data()};
+}
+
+void ExpectSameAddresses(const DataAddresses& actual, const DataAddresses& expected) {
+  EXPECT_EQ(actual.culverts, expected.culverts);
+  EXPECT_EQ(actual.crowns, expected.crowns);
+  EXPECT_EQ(actual.stations, expected.stations);
+  EXPECT_EQ(actual.elevations, expected.elevations);
+}
+
+// One culvert with an outline table, and a roadway with the most points it may have.
+ECrossing FilledCrossing(const std::string& name) {
+  ECrossing crossing(true);
+  crossing.m_name = name;
+  crossing.m_culverts[0].m_shapeCrowns.assign(4, std::vector<double>(6, 2.5));
+  crossing.m_roadway.SetNumPoints(kMaxRoadwayPoints);
+  crossing.m_roadway.m_stations.back() = 800.0;
+  return crossing;
+}
+
+TEST(CrossingRecordMove, ConstructionAndAssignmentHandTheDataOver) {
+  ECrossing source = FilledCrossing("North");
+  const DataAddresses before = AddressesOf(source);
+
+  ECrossing constructed(std::move(source));
+  ExpectSameAddresses(AddressesOf(constructed), before);
+
+  ECrossing assigned(false);
+  assigned = std::move(constructed);
+  ExpectSameAddresses(AddressesOf(assigned), before);
+  EXPECT_EQ(assigned.m_name, "North");
+  EXPECT_DOUBLE_EQ(assigned.m_roadway.m_stations.back(), 800.0);
+}
+
+TEST(CrossingRecordMove, GrowingListMovesItsCrossings) {
+  std::vector<ECrossing> crossings;
+  crossings.push_back(FilledCrossing("North"));
+  crossings.push_back(FilledCrossing("South"));
+  const DataAddresses north = AddressesOf(crossings[0]);
+  const DataAddresses south = AddressesOf(crossings[1]);
+
+  // More than the present capacity always needs new storage, whatever the library's growth factor.
+  crossings.reserve(crossings.capacity() + 1);
+  ExpectSameAddresses(AddressesOf(crossings[0]), north);
+  ExpectSameAddresses(AddressesOf(crossings[1]), south);
+  EXPECT_EQ(crossings[0].m_name, "North");
+  EXPECT_EQ(crossings[1].m_name, "South");
+}
+
+// The sums and bounds that shorten one computation hold only for the crossing they were made
+// from, so neither a copy nor a move takes them along.
+TEST(CrossingRecordMove, ComputationShortcutsAreNotCarriedOver) {
+  const double tailwaters[] = {3.0, 4.0};
+  ECrossing source(false);
+  source.m_ratingPassTailwater.active = true;
+  source.m_ratingPassTailwater.rows = tailwaters;
+  source.m_ratingPassTailwater.size = 2;
+  source.m_ratingBracketBlocks.flows = 11;
+  source.m_ratingBracketBlocks.blocks.resize(1);
+  source.m_ratingBracketBlocks.prefixes.resize(1);
+
+  const ECrossing copied(source);
+  // Shortcuts of its own show that an assignment clears the target's earlier ones.
+  ECrossing assigned(false);
+  assigned.m_ratingPassTailwater.active = true;
+  assigned.m_ratingBracketBlocks.flows = 7;
+  assigned = source;
+  const ECrossing moved(std::move(source));
+
+  const ECrossing* const records[] = {&copied, &assigned, &moved};
+  for (const ECrossing* record : records) {
+    EXPECT_FALSE(record->m_ratingPassTailwater.active);
+    EXPECT_EQ(record->m_ratingBracketBlocks.flows, -1);
+    EXPECT_TRUE(record->m_ratingBracketBlocks.blocks.empty());
+    EXPECT_TRUE(record->m_ratingBracketBlocks.prefixes.empty());
+  }
+}
+
+// The appended culvert is copied once. The culverts already in the list are moved when it needs
+// more room, so their tables stay where they are.
+TEST(CrossingRecordCulverts, GrowingListKeepsTheTablesInPlace) {
+  EQV7CulvertCalcs culvert;
+  culvert.m_shapeCrowns.assign(4, std::vector<double>(6, 1.5));
+  culvert.m_profileStations.assign(kProfileRows, std::vector<double>(kProfileColumns, 0.0));
+
+  ECrossing crossing(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(crossing.AppendCulvert(culvert), i);
+  }
+  EXPECT_NE(crossing.m_culverts[0].m_shapeCrowns.data(), culvert.m_shapeCrowns.data());
+
+  std::vector<const std::vector<double>*> crowns;
+  std::vector<const std::vector<double>*> profiles;
+  for (const EQV7CulvertCalcs& c : crossing.m_culverts) {
+    crowns.push_back(c.m_shapeCrowns.data());
+    profiles.push_back(c.m_profileStations.data());
+  }
+  crossing.m_culverts.reserve(crossing.m_culverts.capacity() + 1);
+  for (size_t i = 0; i < crowns.size(); ++i) {
+    EXPECT_EQ(crossing.m_culverts[i].m_shapeCrowns.data(), crowns[i]) << i;
+    EXPECT_EQ(crossing.m_culverts[i].m_profileStations.data(), profiles[i]) << i;
+  }
 }
 
 // A culvert's outline stands in the column of its position; short tables are left alone.
@@ -387,6 +528,29 @@
   }
 }
 
+// With 5000 points a copy of the profile is costly, so a move takes both vectors over as they are,
+// together with the point count.
+TEST(CrossingRecordRoadway, MoveTakesTheProfileOver) {
+  RoadwayData source;
+  source.SetNumPoints(5000);
+  source.m_stations[4999] = 750.0;
+  source.m_elevations[4999] = 101.5;
+  const double* const stations = source.m_stations.data();
+  const double* const elevations = source.m_elevations.data();
+
+  RoadwayData constructed(std::move(source));
+  EXPECT_EQ(constructed.m_stations.data(), stations);
+  EXPECT_EQ(constructed.m_elevations.data(), elevations);
+
+  RoadwayData assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.m_stations.data(), stations);
+  EXPECT_EQ(assigned.m_elevations.data(), elevations);
+  EXPECT_EQ(assigned.GetNumPoints(), 5000);
+  EXPECT_DOUBLE_EQ(assigned.m_stations[4999], 750.0);
+  EXPECT_DOUBLE_EQ(assigned.m_elevations[4999], 101.5);
+}
+
 TEST(CrossingRecordRoadway, MinimumCrestElevation) {
   RoadwayData roadway;
   roadway.m_crestElevation = 110.0;
